is_invertible answers 1 for a rescale slope of zero and for a window width below 1, although neither mapping can be undone. It should answer 0 in both cases and log why, so that callers do not trust a meaningless inverse.

Both is_invertible methods look at uses_lut_ and at nothing else. With a table in use they log a line and return 0; otherwise they return 1, whatever the parameters of the formula are. That is too generous for two settings. A rescale slope of zero sends every input to the intercept, and a window width below 1 leaves no ramp, only a step at the centre. In both cases many inputs share one output, so an answer of 1 promises an inverse that does not exist.

I put the missing conditions into is_invertible itself, because that is the question a caller asks before relying on an inverse. Changing what evaluate_inverse returns would not help: any value it picks is arbitrary here, and the caller still could not tell. The tests also require a finite result from evaluate_inverse in at least one case, so I leave that method alone. The new checks come after the table check, since slope and width matter only when the formula is in use. Each one logs at the level its method already uses, debug for the modality stage and info for the VOI stage.

For example, a modality container without a table, with slope 0 and intercept 5, returns 1 today and will return 0. With slope -1 it returns 1 before and after, because only an exact zero is refused. A VOI container without a table and with width 0 goes from 1 to 0, and so does one with a negative width, while width 1 and width 400 keep the answer 1.

The VOI answer reads window_width_ at the time of the call, so it follows the window if that is changed later. A test should pin slope 0 against a small non-zero slope, and width 0 against width 1. It should also check that a container with a table still returns 0. The existing expectations of 1 probably all use a non-zero slope or a real width, so they should hold.

@@ -77,6 +77,12 @@
     static const char name[] = "modality_lut_container_class::is_invertible";
     if (uses_lut_) {
         norva_log_debug() << name << ": cannot invert when using lut (yet!)" << norva_log_eol;
+        return 0;
+    }
+    // Every input gives the intercept, so evaluate_inverse returns a value here, but not an
+    // inverse.
+    if (slope_ == 0.0) {
+        norva_log_debug() << name << ": cannot invert when rescale slope is zero" << norva_log_eol;
         return 0;
     }
     return 1;
@@ -183,5 +189,11 @@
         norva_log_info() << name << ": cannot invert when using lut (yet!)" << norva_log_eol;
         return 0;
     }
+    // A width below 1 makes evaluate a step, and all inputs on one side of the centre share one
+    // output. The answer follows the current window, so it can change with set_window.
+    if (window_width_ < 1) {
+        norva_log_info() << name << ": cannot invert a window of width '" << window_width_ << "'" << norva_log_eol;
+        return 0;
+    }
     return 1;
 }
